The test of held write-backs enlarges the table only after cutting it, and only back to the size it had. Growing a table beyond its old size while evicted copies are still held is therefore not tested there. Please cover growth within a block, exactly to its end and into new blocks, including after a cut, and check that records written into the resized range read back.

Each row of `steps` appends some records, so that the earliest ones are evicted and held, and may then resize. The only resize a row can ask for is `cut`, which goes down to that value and back up to `appended`. The row with 60 records and a cut of 8 thus calls `Resize(8)` and `Resize(60)`. No row moves the count above what was appended, and none grows the table without cutting it first.

That leaves out the more interesting direction. Growth past the last block has to link new blocks into the chain, and it happens here while copies may still be waiting to be written. If they were lost or written to the wrong place at that moment, the present rows would not show it. The checks also stop at `kept`, so in the cut row records 0 to 7 are compared, while records 8 to 59, which exist again after the second resize, are not examined.

I add a second resize target to the row, `grown`, with 0 meaning none as it does for `cut`. A separate test would repeat the same setup and the same comparison loop. Reusing `cut` for a larger value would not work either, because the body always returns to `appended` and takes `cut` as the number of records that survive. With its own field, growth also combines with a cut. The existing rows get an explicit 0 and keep their resizes. With 123 records to a block, the new rows go from 60 to 100 inside the block, to 123 at its exact end, and to 200 in a second block. One goes from 183 to 500 with two blocks already in the chain, and one cuts to 8, returns to 60 and then grows to 200.

The order of the checks matters. The kept records must be read straight after the resize, before any other access can push the held copies out. Between the two I only look at `Elements()`, which is a plain count. `check()` comes at the very end, because it walks the chain and might disturb what is held; whether it does would have to be checked in the table's own code. Records beyond the old count hold unspecified bytes after a resize, so the test must not compare them before writing them. I therefore fill everything from `kept` up to the final count and then compare the whole table.

For the row 60, 0, 200, the loop reads records 0 to 59 first, then records 60 to 199 are written, and all 200 are compared. For the old row 60, 8, the first loop still reads 0 to 7, but now 8 to 59 are written and compared too. Rows without a resize have nothing to fill and simply read everything a second time. The final count and the chain check confirm that writing inside the resized range does not extend the table or damage its chain.

@@ -105,11 +105,17 @@
         const char* name;
         int32_t appended; // records appended, so that the first ones are held
         int32_t cut;      // Resize to this, then back to appended; 0 = none
+        int32_t grown;    // at last Resize to this, above appended; 0 = none
     };
     const step steps[] = {
-        {"read while held", 60, 0},
-        {"held across a block end", 123 + 60, 0},
-        {"cut above the held ones", 60, 8},
+        {"read while held", 60, 0, 0},
+        {"held across a block end", 123 + 60, 0, 0},
+        {"cut above the held ones", 60, 8, 0},
+        {"grown within the block", 60, 0, 100},
+        {"grown to the block end", 60, 0, 123},
+        {"grown into a new block", 60, 0, 200},
+        {"grown by several blocks", 123 + 60, 0, 500},
+        {"cut, then grown into a new block", 60, 8, 200},
     };
     for (const step& c : steps) {
         SCOPED_TRACE(c.name);
@@ -120,9 +126,21 @@
             ASSERT_EQ(t.Resize(c.cut), 0);
             ASSERT_EQ(t.Resize(c.appended), 0);
         }
+        if (c.grown) {
+            ASSERT_EQ(t.Resize(c.grown), 0);
+        }
+        int32_t count = c.grown ? c.grown : c.appended;
+        ASSERT_EQ(t.Elements(), count);
         int32_t kept = c.cut ? c.cut : c.appended;
         for (int32_t i = 0; i < kept; ++i)
             EXPECT_TRUE(same(*t.read(i), makerecord(i, 0))) << "record " << i;
+
+        // What a resize added is unspecified until written, then reads back.
+        for (int32_t i = kept; i < count; ++i)
+            *t[i] = makerecord(i, 0);
+        EXPECT_TRUE(holds(t, count));
+        EXPECT_EQ(t.Elements(), count);
+        EXPECT_EQ(t.check(), 0);
     }
 }
 
